When a menu or an image fails to decode, the failure does not say which item or bitmap was at fault, so a bad entry in a long or nested menu is hard to find. The message should give its position, through every submenu level.

`decodeItems` calls `decodeItem` for each element of the list and lets any `DecodingFailure` pass through untouched, and `decodeImage` does the same with `decodeBitmap`. The position in the list is known only in these two loops, and neither adds it to the failure. `DecodingFailure` is meant to say which member of a message is wrong, but a member name helps little when a menu can have hundreds of items that all have the same members.

I catch the failure in each loop and throw a new `DecodingFailure` with the position in front of the old message. The alternative is to pass a path down through `decodeItem` and everything that it calls, which burdens successful decoding and changes many signatures. Catching at each level builds the path by itself, because a submenu is decoded by the same function with a greater `depth`. The type stays the same, so whoever catches `DecodingFailure` still does.

The position counts from 0, as in the JSON array. The size of the result vector serves as the index, since each element that decodes adds exactly one entry and the failing one adds none; separators therefore count too. If the third item of a menu has a submenu whose first item fails with message M, the present code reports just M, and the new code reports "Item 2: Item 0: M". If the second bitmap of an image fails with M, the result changes from M to "Bitmap 1: M".

The `deepestMenu` check throws before the loop, so its message gets the positions of the enclosing items only, and that same check bounds the number of prefixes. A bad `isTemplate` or a bad `bitmaps` list belongs to no bitmap and keeps its message. Tests should pin down the nested menu and the second bitmap, and check that valid input decodes as before. Any test that compares whole messages would need a look, though that is probably rare.

@@ -123,8 +123,14 @@
     // level throws.
     if (depth > deepestMenu) throw DecodingFailure("The menu has too many levels.");
     std::vector<MenuContent::Item> items;
-    for (const Json& item : list)
-        items.push_back(decodeItem(item, depth));
+    for (const Json& item : list) {
+        try {
+            items.push_back(decodeItem(item, depth));
+        } catch (const DecodingFailure& failure) {
+            // Counted from 0. Each level adds its own position in front: "Item 2: Item 0: ...".
+            throw DecodingFailure("Item " + std::to_string(items.size()) + ": " + failure.what());
+        }
+    }
     return items;
 }
 
@@ -164,8 +170,14 @@
     Image image;
     // The image fails to decode when any one of its bitmaps fails.
     image.isTemplate = truthMember(value, "isTemplate");
-    for (const Json& bitmap : listMember(value, "bitmaps"))
-        image.bitmaps.push_back(decodeBitmap(bitmap));
+    for (const Json& bitmap : listMember(value, "bitmaps")) {
+        try {
+            image.bitmaps.push_back(decodeBitmap(bitmap));
+        } catch (const DecodingFailure& failure) {
+            // Counted from 0, as the items of a menu are.
+            throw DecodingFailure("Bitmap " + std::to_string(image.bitmaps.size()) + ": " + failure.what());
+        }
+    }
     return image;
 }
 
